When a request's bands lie in three or more files read over the network, every chunk still waits for the files after the first one by one. If even one band file is local, the network files do not overlap at all. Each extra file therefore adds its round trips to every chunk.

Network band files should be read at the same time whenever a request has at least two of them, with or without local files beside them, as far as the call's thread count allows. Pixel values must stay the same, and when several files fail, the error must still be that of the earliest file.

The reading stage has one helper for overlapping reads, `SideReader`, which owns a single thread. `SceneSource::read` gives it the lambda `read_others`, which loops over `files_` from index 1, while the reading thread takes `files_.front()`. With two files that is the best split possible. With more, the loop on the side thread is sequential, so the second file's round trip has to end before the third file's can begin.

The second limit is in `start()`. The flag `all_remote` begins as `files_.size() > 1` and is then combined with `is_network_path` for every file, so a single local name turns it false. No `SideReader` is made in that case, and `read` goes through the files one after another, the network ones included. The local file is a reason to leave that file where it is, but not a reason to make two network files wait for each other.

Take three network files and `threads_` equal to 4. Today `all_remote` is true and one side thread is made. Per chunk, file 0 is read on the reading thread while files 1 and 2 are read in turn on the side thread, so the chunk takes about as long as two reads in a row. With the new split, `side_threads` is `min(3, 4) - 1`, which is 2. The shares are file 0, file 1 and file 2, one per thread, and the chunk takes about as long as its slowest file.

Now take two network files followed by a local one, again with four threads. Today `all_remote` is false, so all three reads are sequential. In the new code `network` is true, true, false and `side_threads` is 1. The reading thread gets files 0 and 2, and the side thread gets file 1. The two network reads overlap, and the local read follows on the reading thread.

I deal the network files out in turn, starting with the reading thread, instead of giving it just the first one. This matters when there are fewer threads than files. With four network files and two threads, the present code reads one file on the reading thread and three on the side thread. Dealing in turn gives files 0 and 2 to one and files 1 and 3 to the other, so the longest chain is two reads instead of three. Local files all go to the reading thread, because they have no round trip to hide.

The other design I considered is a queue from which idle threads take the next file. It balances uneven files better, but a file would then move between threads from chunk to chunk. GDAL probably keeps its network connections per thread, so a file that stays on one thread can reuse its connection. Fixed shares keep that property, which the present single thread also has for the files it reads. They also mean that each thread's work is known once, when the source starts.

That last point lets me simplify the thread itself. The present `start` takes a `std::function` for every chunk, and building one may allocate. With several threads this becomes a hazard: if building the second task threw after the first had started, the stack would unwind while a worker still used references into it. I therefore give each thread its task at construction, and `start()` only sets `busy_`. The one `std::function` built per chunk, around `read_one`, exists before any thread is started.

I keep the single thread as its own class, `SideThread`, and let `SideReader` own several of them. Each one still joins in its destructor, so if the constructor of `SideReader` fails halfway, the threads already started are joined and no joinable `std::thread` is destroyed. One class holding a plain vector of `std::thread` would need its own cleanup for that case. `SideReader` keeps its name because `SceneSource` holds its pointer under that type.

Failures need care. Today the first file's failure wins over the side thread's, and the side thread stops at its own first failure, so the caller gets the failure that sequential reading would have met. With several shares I record both the exception and the index of the file that raised it. Each share lists its files in ascending order and stops at its first failure, so the lowest failing file overall is always reached by its own thread. Picking the smallest recorded index then gives the same exception as before. If files 1 and 2 both fail, file 1's error is thrown whichever thread finishes first.

All catching moves into `read_share`, which runs on the reading thread as well as on the side threads. Nothing can therefore leave `SideReader::read` before every started thread has finished. This is essential, because the workers write into the chunk's planes through the caller's pointers. It also means that `SideThread` no longer has to carry an exception, so `finish()` just waits.

Being refused a thread gets a finer answer than today. At present `std::system_error` from the only thread leads to sequential reading, and `start()` still handles that case when no thread at all can be had. If some threads start and a later one is refused, I keep those that did start and deal the files over them. This is why the shares are computed after the threads exist. The workers do not look at `shares_` until `start()` has taken the lock, so they see the finished lists.

The thread count stays within the call's limit. The side threads number at most `threads_ - 1`, so together with the reading thread they never exceed `threads_`, and a call with one thread still gets none. A request with only one network file also gets none, as today. A composite creates many sources, so I still have to check which thread count it gives each of them, because a source with several network files may now start more than one side thread.

Running more files at once relies on `read_file` touching only the given file's own state and planes. The present code already depends on this between the first file and the rest. I expect it to hold between any two files, since each has its own dataset and scratch, but it is worth checking once more for the warped path. The release of consumed blocks still comes after every file has been read, so no thread can lose blocks it is using.

A test should read three network files with enough threads and compare the planes with those of a one-thread run, then do the same with a local file among them and with two threads for four files. To pin down the overlap, a test server can hold its answer for the second file until the third has been asked for, which would never complete under the present code. For failures, the second and third files should both be broken, with the third failing sooner, and the error must name the second.

@@ -3,8 +3,8 @@
  * stage and a computing stage. The constructor opens each distinct file once, picks the finest
  * band's grid (or warps every file onto a grid the request asks for), applies a window, area or
  * aoi, and sets up a cloud mask and an area mask. start() then chooses, per file, vegidx's own
- * decoder, a warped VRT, coarse-band repetition or plain GDAL reads, and may add a side thread
- * that reads the other files while the first is read. For each chunk, read() fills a slot in row
+ * decoder, a warped VRT, coarse-band repetition or plain GDAL reads, and may add side threads
+ * so that network files are read at the same time. For each chunk, read() fills a slot in row
  * order, prepare() finishes and masks pieces of it while counting NaNs, and trim() between chunks
  * returns the memory a chunk used; saw_output() and all_nan_warning() explain an output that came
  * out all NaN.
@@ -97,20 +97,18 @@
     return digits;
 }
 
-}  // namespace
-
-// One thread that runs one task at a time for the reading stage, and hands
-// back its failure. It starts with the starting thread's GDAL settings (a
-// call's network defaults among them) and asynchronous signals blocked, and
-// is joined when the source goes.
-class SideReader {
+// One thread that runs the task it is made with, once for each start(). The
+// task must let no exception out. The thread begins with the starting
+// thread's GDAL settings (a call's network defaults among them) and
+// asynchronous signals blocked, and is joined when this object goes.
+class SideThread {
 public:
-    SideReader() {
+    explicit SideThread(std::function<void()> task) : task_(std::move(task)) {
         const AsynchronousSignalsBlocked signals_blocked;
-        thread_ = std::thread(&SideReader::main, this);
-    }
-
-    ~SideReader() {
+        thread_ = std::thread(&SideThread::main, this);
+    }
+
+    ~SideThread() {
         {
             // ending_ is set under the lock so that the worker cannot test it between its wait's
             // check and its sleep and so miss the wake-up.
@@ -123,28 +121,25 @@
         thread_.join();
     }
 
-    SideReader(const SideReader&) = delete;
-    SideReader& operator=(const SideReader&) = delete;
-
-    // One task at a time: each start() is paired with finish() before the next start(), as read()
-    // does, because task_ and failure_ are simply overwritten.
-    void start(std::function<void()> task) {
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Runs the task once. Each start() is paired with finish() before the next start(), as
+    // SideReader::read() does, because busy_ stands for one run only.
+    void start() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            task_ = std::move(task);
-            failure_ = nullptr;
             busy_ = true;
         }
         changed_.notify_all();
     }
 
-    // Waits for the task started last; its failure, if any.
-    std::exception_ptr finish() {
+    // Waits for the run started last.
+    void finish() {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate also covers a task that finished before finish() was called, and any
         // spurious wake-up.
         changed_.wait(lock, [&] { return !busy_; });
-        return failure_;
     }
 
 private:
@@ -158,22 +153,12 @@
             if (!busy_) {
                 break;
             }
-            // The task is moved out so that the lock can be released while it runs; finish() can
-            // then take the lock and wait.
-            std::function<void()> task = std::move(task_);
+            // The lock is released while the task runs, so that finish() can take it and wait.
             lock.unlock();
-            std::exception_ptr failure;
-            // An exception leaving a thread's function would end the process, so each one is
-            // caught and handed to finish() instead.
-            try {
-                task();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            task_();
             lock.lock();
-            // failure_ and busy_ are published together under the lock, so finish() never sees
-            // busy_ cleared with a stale failure.
-            failure_ = failure;
+            // busy_ is cleared under the lock, so whoever finish() returns to sees everything the
+            // task wrote.
             busy_ = false;
             changed_.notify_all();
         }
@@ -182,11 +167,111 @@
     const WorkerContext context_;  // the starting thread's
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::function<void()> task_;
-    std::exception_ptr failure_;
+    const std::function<void()> task_;
     bool busy_ = false;
     bool ending_ = false;
     std::thread thread_;
+};
+
+}  // namespace
+
+// Reads a chunk's files at the same time, on the reading thread and on side
+// threads. The network files are dealt out among all of them, so that their
+// round trips overlap; local files stay on the reading thread. A thread has
+// the same files for every chunk, so that what GDAL keeps for a file on a
+// thread serves the next chunk too.
+class SideReader {
+public:
+    // `network` tells, for each file in order, whether it is read over the network;
+    // `side_threads` (at least 1, and fewer than the network files) is how many threads to start.
+    // When the system gives only some of them, the files are dealt out among those; when it gives
+    // none, throws std::system_error.
+    SideReader(const std::vector<bool>& network, int side_threads) {
+        const std::size_t wanted = static_cast<std::size_t>(side_threads);
+        while (threads_.size() < wanted) {
+            // Share 0 is the reading thread's own.
+            const std::size_t share = threads_.size() + 1;
+            try {
+                threads_.push_back(
+                    std::make_unique<SideThread>([this, share] { read_share(shares_[share]); }));
+            } catch (const std::system_error&) {
+                if (threads_.empty()) {
+                    throw;
+                }
+                break;
+            }
+        }
+        // The shares are made once the number of threads is known; no thread looks at them before
+        // its first start().
+        shares_.resize(threads_.size() + 1);
+        std::size_t next = 0;
+        // Files are dealt in order, so each share lists its files in ascending order: four network
+        // files on two threads give 0 and 2 to the reading thread, 1 and 3 to the other.
+        for (std::size_t f = 0; f < network.size(); ++f) {
+            if (network[f]) {
+                shares_[next].files.push_back(f);
+                next = (next + 1) % shares_.size();
+            } else {
+                shares_.front().files.push_back(f);
+            }
+        }
+    }
+
+    SideReader(const SideReader&) = delete;
+    SideReader& operator=(const SideReader&) = delete;
+
+    // Calls `read_one` with the number of each file, and returns once every thread is done. A
+    // share ends at its first failure; the failure thrown is that of the earliest file, the one
+    // that reading one file after the other would meet.
+    void read(const std::function<void(std::size_t)>& read_one) {
+        read_one_ = &read_one;
+        for (const std::unique_ptr<SideThread>& thread : threads_) {
+            thread->start();
+        }
+        // read_share lets no exception out, so the threads are always waited for before the
+        // caller's buffers can go.
+        read_share(shares_.front());
+        for (const std::unique_ptr<SideThread>& thread : threads_) {
+            thread->finish();
+        }
+        read_one_ = nullptr;
+        const Share* first = nullptr;
+        for (const Share& share : shares_) {
+            if (share.failure && (first == nullptr || share.failed < first->failed)) {
+                first = &share;
+            }
+        }
+        if (first != nullptr) {
+            std::rethrow_exception(first->failure);
+        }
+    }
+
+private:
+    // The files one thread reads, and how its last chunk ended.
+    struct Share {
+        std::vector<std::size_t> files;
+        std::size_t failed = 0;  // the file that failed, when `failure` is set
+        std::exception_ptr failure;
+    };
+
+    void read_share(Share& share) {
+        share.failure = nullptr;
+        for (const std::size_t f : share.files) {
+            // An exception leaving a thread's function would end the process, so each one is kept
+            // for read() to throw.
+            try {
+                (*read_one_)(f);
+            } catch (...) {
+                share.failed = f;
+                share.failure = std::current_exception();
+                return;
+            }
+        }
+    }
+
+    const std::function<void(std::size_t)>* read_one_ = nullptr;  // during read()
+    std::vector<Share> shares_;
+    std::vector<std::unique_ptr<SideThread>> threads_;  // joined before the shares go
 };
 
 namespace {
@@ -593,17 +678,19 @@
             file.direct_row = first.reader.first_row;
         }
     }
-    // The side thread helps only when there are at least two files and all of them are read over
-    // the network.
-    bool all_remote = files_.size() > 1;
+    // Side threads help only when at least two files are read over the network: one for each
+    // network file after the first, as far as the call's threads go, the reading one included.
+    std::vector<bool> network;
     for (const File& file : files_) {
-        all_remote = all_remote && is_network_path(file.name);
-    }
-    if (all_remote && threads_ > 1) {
+        network.push_back(is_network_path(file.name));
+    }
+    const int network_files = static_cast<int>(std::count(network.begin(), network.end(), true));
+    const int side_threads = std::min(network_files, threads_) - 1;
+    if (side_threads > 0) {
         try {
-            // Thread creation can fail with std::system_error; the source then reads each file in
-            // turn, with the same results.
-            side_ = std::make_unique<SideReader>();
+            // When not one thread can be created, this fails with std::system_error; the source
+            // then reads each file in turn, with the same results.
+            side_ = std::make_unique<SideReader>(network, side_threads);
         } catch (const std::system_error&) {
             // No thread to be had: the files are read one after the other.
         }
@@ -755,38 +842,15 @@
 }
 
 void SceneSource::read(int slot, int row, int rows, float* const* planes) {
-    // Files after the first write only to their own planes and scratch, so they can run beside the
-    // first file's read without sharing buffers.
-    auto read_others = [&] {
-        for (std::size_t f = 1; f < files_.size(); ++f) {
-            read_file(files_[f], slot, row, rows, planes);
-        }
-    };
+    // Each file's read writes only to that file's planes and scratch, so several files can be read
+    // at the same time without sharing buffers.
+    auto read_one = [&](std::size_t f) { read_file(files_[f], slot, row, rows, planes); };
     if (side_) {
-        side_->start(read_others);
-    }
-    std::exception_ptr first_failure;
-    try {
-        read_file(files_.front(), slot, row, rows, planes);
-    } catch (...) {
-        // Without a side thread nothing else is running and the failure can leave at once.
-        if (!side_) {
-            throw;
-        }
-        first_failure = std::current_exception();
-    }
-    if (side_) {
-        // The first file's failure first, as reading one file after the
-        // other would meet it.
-        const std::exception_ptr other_failure = side_->finish();
-        if (first_failure) {
-            std::rethrow_exception(first_failure);
-        }
-        if (other_failure) {
-            std::rethrow_exception(other_failure);
-        }
+        side_->read(read_one);
     } else {
-        read_others();
+        for (std::size_t f = 0; f < files_.size(); ++f) {
+            read_one(f);
+        }
     }
     // Blocks above the chunk's last row, in the files' own rows, are released once every file has
     // been read.
